The client year tests can miss damage to the user's records. The recount test compares only stored counts by group number, so a recount that altered a group's name, kind or currency would still pass. Creating a year a second time is judged by the number of groups alone, not by what they or the assets contain. Nothing checks that recounting one year leaves another year of the client alone, or that recounting works for two named table files. Please cover these cases, and make failures show readable group contents, because these tables hold client bookkeeping data.

The weakness lies in how much of a record the tests look at. GroupRow already carries number, name, kind, currency and the stored count. The recount test, however, copies only row.number and row.srec into a std::map called srec and compares that map with the expected counts. Three of the five values are read from the file and then ignored.

An example shows what gets through. Suppose a faulty recount wrote the right counts but blanked the name of group "  1". Under the present lines the map still holds "  1" with 2, "  2" with 0, "  3" with 0 and "999" with 1, so the test passes. With whole records compared, the row for "  1" has an empty name where "Maschinen" is expected, and the test fails.

The map hides a second kind of fault. If a recount left two live records with the number "  1", the second assignment to srec would overwrite the first, and the map would still have four entries. A vector of rows keeps both records, so a duplicate makes the sizes differ. That is why I compare ReadGroups directly with an expected vector and do not merely add more maps for the other fields.

Comparing vectors of GroupRow needs equality on the struct. A defaulted operator== is enough, and the project's own headers already use defaulted comparisons, so the language version allows it. The struct stays an aggregate, which means the brace lists and the push_back in ReadGroups keep working. The count is a double, but the values here are small whole numbers, so exact comparison is safe.

Equality alone would give poor failure messages, because the test framework prints a type it does not know as raw bytes. I therefore give GroupRow a PrintTo function that writes the five values separated by bars. The bars also make leading blanks visible, which matters because "  1" and "1" are different keys in these tables. The function is found through the struct's namespace, so it belongs beside the struct.

The comparison fixes an order, so I have to be sure of it. ReadGroups walks the record numbers upwards. CreateClientYear puts "Interim" into a new group table first, and the test's inserts are appended after it. The expected vector therefore starts with "999" and goes on with "  1", "  2" and "  3". A recount should change records in place, so the order holds afterwards as well. If a recount ever moved records, a failure here would be worth looking at.

The second gap concerns creating a year that already exists. After the repeated call the present check is that ReadGroups gives one row, followed by an index check. With only an untouched "Interim" in the table, that cannot tell a kept record from one that was deleted and written again with the same values. It also says nothing about groups or assets that a user has entered.

For that case I want a year with contents a fresh creation would never produce. The test adds group "  1" with a stored count of 5 and two assets, then changes the first record, which is "Interim", to the name "Diverse" and the count 4. The second call passes "ATS" although the table was made with "EUR". If the program rewrote group "999", at least one of the name, the count and the currency would give it away.

The declared behaviour of CreateClientYear supports this expectation: it inserts the interim record unless the table already has a group "999", and it creates the tables only when they are missing. So the groups must read "999", "Diverse", "4", "EUR", 4 and "  1", "Maschinen", "1", "EUR", 5. The assets must still be "    1" in group "  1" and "    2" in group "999". Both indexes are then checked with the console, since the call builds them again over changed records.

To change "Interim" I use the table class directly, with Read, Set and Write on record 1. UpdateRecords would also do it, but then the setup would depend on the exact form of a SET list, which has nothing to do with this test. The table is opened in a block of its own so that it is closed before the second creation. Building an index needs exclusive access, and a table left open by the test would get in the way.

Assets need a reader as well. I keep it small: pairs of INVENT_NR and GRUPPEN_NR, with deleted records skipped in the same way as in ReadGroups. The other asset fields are never set by these tests. A pair already has equality and is printed by the test framework, so a separate struct would bring nothing.

Three tests now insert records, and repeating the loops of the recount test would be clumsy. One helper takes the file, the column text and a list of value texts, and checks the prompt's errors itself. That keeps the existing guarantee that a bad insert shows up at the insert and not later as a wrong count. The recount test still has its own prompt, because DeleteRecords needs one. A fatal assertion inside the helper ends only the helper, but the failure is still recorded for the test.

The third gap is the year. RecountGroupRecords takes a year and has to reach the tables of that year alone. I set up 2019 and 2020 for client 900, both with a stored count of 7 for group "  1", with one asset in 2019 and two in 2020. Recounting 2020 must give 2 there and leave 7 in 2019. If the function picked the wrong year's tables, one of those two values would be wrong.

The same data serves the form of RecountGroupRecords that takes the two table paths. Calling it on the 2019 files must turn 7 into 1, while 2020 stays at 2. Because the two years have different numbers of assets, an asset table from the wrong year gives a different count. In both years "Interim" has no assets and stays at 0. None of this needs a change in the program, since each expectation follows from what the functions are declared to do.

@@ -36,7 +36,15 @@
     std::string kind;
     std::string currency;
     double srec;
+
+    bool operator==(const GroupRow&) const = default;
 };
+
+// Shows a row in the message of a failed check; the bars make leading blanks visible.
+void PrintTo(const GroupRow& row, std::ostream* out) {
+    *out << row.number << '|' << row.name << '|' << row.kind << '|' << row.currency << '|'
+         << row.srec;
+}
 
 std::vector<GroupRow> ReadGroups(const QString& path) {
     auto t = xbase::DbfTable::Open(path.toStdString(), {xbase::OpenMode::ReadOnly, false});
@@ -53,6 +61,31 @@
     return rows;
 }
 
+// INVENT_NR and GRUPPEN_NR of every undeleted record of the asset table.
+using AssetRow = std::pair<std::string, std::string>;
+
+std::vector<AssetRow> ReadAssets(const QString& path) {
+    auto t = xbase::DbfTable::Open(path.toStdString(), {xbase::OpenMode::ReadOnly, false});
+    std::vector<AssetRow> rows;
+    for (uint32_t i = 1; i <= t->RecordCount(); ++i) {
+        const xbase::Record r = t->Read(i);
+        if (!r.IsDeleted()) rows.emplace_back(r.Get("INVENT_NR").Text(), r.Get("GRUPPEN_NR").Text());
+    }
+    return rows;
+}
+
+constexpr char kGroupColumns[] = "(gruppen_nr,g_be,g_z,g_curr,srec) VALUES ";
+constexpr char kAssetColumns[] = "(invent_nr,gruppen_nr) VALUES ";
+
+// Inserts one record for each "(value,...)" text.
+void InsertAll(const QString& path, const QString& columns, const QStringList& values) {
+    FakePrompt prompt;
+    for (const QString& value : values) tavo::InsertRecord(path, columns + value, prompt);
+    // The inserts report errors to the prompt, so a bad record shows here and not as a wrong
+    // count later.
+    ASSERT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+}
+
 class ClientYearTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +131,33 @@
     // must still fit afterwards.
     EXPECT_EQ(ReadGroups(groups).size(), 1u);
     EXPECT_EQ(storetest::RunDbTool({"index", groups}, &out), 0) << out.toStdString();
+}
+
+TEST_F(ClientYearTest, CreateClientYearKeepsTheRecordsOfAnExistingYear) {
+    ASSERT_TRUE(tavo::CreateClientYear(m_root, "900", 2020, "EUR"));
+    const QString groups = m_root + "900/F900Y20P.DBF";
+    const QString assets = m_root + "900/F900Y20U.DBF";
+    InsertAll(groups, kGroupColumns, {"('  1','Maschinen','1','EUR',5)"});
+    InsertAll(assets, kAssetColumns, {"('    1','  1')", "('    2','999')"});
+    {
+        // Record 1 is "Interim". The block closes the table before the year is created again.
+        auto t = xbase::DbfTable::Open(groups.toStdString());
+        xbase::Record r = t->Read(1);
+        r.Set("G_BE", "Diverse");
+        r.Set("SREC", 4);
+        t->Write(1, r);
+    }
+
+    // Another currency than before, so a group 999 that was written anew would show.
+    ASSERT_TRUE(tavo::CreateClientYear(m_root, "900", 2020, "ATS"));
+    const std::vector<GroupRow> expectedGroups = {{"999", "Diverse", "4", "EUR", 4},
+                                                  {"  1", "Maschinen", "1", "EUR", 5}};
+    EXPECT_EQ(ReadGroups(groups), expectedGroups);
+    const std::vector<AssetRow> expectedAssets = {{"    1", "  1"}, {"    2", "999"}};
+    EXPECT_EQ(ReadAssets(assets), expectedAssets);
+    QString out;
+    EXPECT_EQ(storetest::RunDbTool({"index", groups}, &out), 0) << out.toStdString();
+    EXPECT_EQ(storetest::RunDbTool({"index", assets}, &out), 0) << out.toStdString();
 }
 
 TEST_F(ClientYearTest, InterimGoesIntoAnExistingGroupTableWithoutOne) {
@@ -246,32 +306,53 @@
     FakePrompt prompt;
     // The stored counts 5 and 9 are wrong on purpose, so the recount has to overwrite them and
     // cannot merely add to them.
-    for (const char* group : {"('  1','Maschinen','1','EUR',5)", "('  2','Kfz','1','EUR',9)",
-                              "('  3','Leer','1','EUR',0)"})
-        tavo::InsertRecord(dir + "F900Y20P.DBF",
-                           QStringLiteral("(gruppen_nr,g_be,g_z,g_curr,srec) VALUES ") + group,
-                           prompt);
+    InsertAll(dir + "F900Y20P.DBF", kGroupColumns,
+              {"('  1','Maschinen','1','EUR',5)", "('  2','Kfz','1','EUR',9)",
+               "('  3','Leer','1','EUR',0)"});
     // Groups 1, 1, 999, 2 and 7; no group 7 exists, so the last asset belongs to none.
-    for (const char* asset : {"('    1','  1')", "('    2','  1')", "('    3','999')",
-                              "('    4','  2')", "('    5','  7')"})
-        tavo::InsertRecord(dir + "F900Y20U.DBF",
-                           QStringLiteral("(invent_nr,gruppen_nr) VALUES ") + asset, prompt);
-    // The inserts report errors to the prompt, so a bad record shows here and not as a wrong count
-    // later.
-    ASSERT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+    InsertAll(dir + "F900Y20U.DBF", kAssetColumns,
+              {"('    1','  1')", "('    2','  1')", "('    3','999')", "('    4','  2')",
+               "('    5','  7')"});
     // A deleted asset counts for nothing.
     EXPECT_EQ(tavo::DeleteRecords(dir + "F900Y20U.DBF", "(invent_nr = '    4')", prompt), 1);
 
     tavo::RecountGroupRecords(dir, "900", 2020);
-    std::map<std::string, double> srec;
-    for (const GroupRow& row : ReadGroups(dir + "F900Y20P.DBF")) srec[row.number] = row.srec;
     // Group 1 has two assets, so 5 becomes 2. The only asset of group 2 was deleted, so 9 becomes
     // 0. "Interim" gets 1, and the asset of group 7 adds neither a count nor a new group.
-    const std::map<std::string, double> expected = {{"  1", 2}, {"  2", 0}, {"  3", 0}, {"999", 1}};
-    EXPECT_EQ(srec, expected);
+    // Name, kind and currency stay as they were.
+    const std::vector<GroupRow> expected = {{"999", "Interim", "4", "EUR", 1},
+                                            {"  1", "Maschinen", "1", "EUR", 2},
+                                            {"  2", "Kfz", "1", "EUR", 0},
+                                            {"  3", "Leer", "1", "EUR", 0}};
+    EXPECT_EQ(ReadGroups(dir + "F900Y20P.DBF"), expected);
     // The group index still matches its records.
     QString out;
     EXPECT_EQ(storetest::RunDbTool({"index", dir + "F900Y20P.DBF"}, &out), 0) << out.toStdString();
 }
 
+TEST_F(ClientYearTest, RecountLeavesTheOtherYearAlone) {
+    const QString dir = m_root + "900/";
+    // Both years store 7 for group 1, which has one asset in 2019 and two in 2020.
+    for (int year : {2019, 2020}) {
+        ASSERT_TRUE(tavo::CreateClientYear(m_root, "900", year, "EUR"));
+        InsertAll(dir + tavo::GroupTableName("900", year), kGroupColumns,
+                  {"('  1','Maschinen','1','EUR',7)"});
+    }
+    InsertAll(dir + "F900Y19U.DBF", kAssetColumns, {"('    1','  1')"});
+    InsertAll(dir + "F900Y20U.DBF", kAssetColumns, {"('    1','  1')", "('    2','  1')"});
+    const auto rows = [](double srec) {
+        return std::vector<GroupRow>{{"999", "Interim", "4", "EUR", 0},
+                                     {"  1", "Maschinen", "1", "EUR", srec}};
+    };
+
+    tavo::RecountGroupRecords(dir, "900", 2020);
+    EXPECT_EQ(ReadGroups(dir + "F900Y20P.DBF"), rows(2));
+    EXPECT_EQ(ReadGroups(dir + "F900Y19P.DBF"), rows(7));
+
+    // The form that takes the two table files.
+    tavo::RecountGroupRecords(dir + "F900Y19P.DBF", dir + "F900Y19U.DBF");
+    EXPECT_EQ(ReadGroups(dir + "F900Y19P.DBF"), rows(1));
+    EXPECT_EQ(ReadGroups(dir + "F900Y20P.DBF"), rows(2));
+}
+
 }  // namespace
